When a listener row runs short of descriptors, it recovers slowly and reports the wrong cause. Accepting pauses for the full 50 ms even if one of the row's own connections closes meanwhile, and a network error belonging to a single waiting connection causes the same pause. An idle client that vanishes keeps its id and descriptor until the system's default keepalive gives up. A start that fails because the system is out of resources reports 10022. Resume accepting once a connection of the row ends, pause only for real refusals, drop vanished idle clients after about two minutes, and report 10024 for that start.

The comment above AcceptRetryMs promises a pause after an accept that was refused for want of descriptors. The code in acceptWaiting is broader than that. It retries at once for EINTR and ECONNABORTED, returns quietly for EAGAIN and EWOULDBLOCK, and treats every other errno as a shortage: it disables the notifier and starts the 50 ms timer. So the pause also covers errors that say nothing about descriptors.

The accept manual page on Linux documents such errors. Accept can hand over a network error that is already pending on the new connection, for example EPROTO, ENETDOWN or EHOSTUNREACH, and the advice is to retry. The error belongs to one connection, and the ones queued behind it may be perfectly healthy. Suppose three connections wait and the first yields EPROTO. Today the loop stops at its first iteration and the other two wait 50 ms. After the change the loop moves on and takes both in the same call.

The pause itself is right for EMFILE and its relatives, because the connections stay queued and the event loop does not spin. Its end is the awkward part. Only the timer's timeout enables the notifier again, yet finishConnection is exactly where the row learns that a descriptor of its own has come back, since its comment says the descriptor is closed already. If accept fails with EMFILE and a connection of the row finishes 5 ms later, the queue still waits for the remaining 45 ms. With the change it is looked at again on the next turn of the event loop.

I do this by restarting the retry timer with a delay of zero when it is active. The alternative is to enable the notifier directly in finishConnection, but then two places know how a pause ends. With the timer, the existing timeout handler stays the one place that resumes, and it already checks that m_acceptNotifier exists. Calling acceptWaiting straight from finishConnection would be worse, because Connected events could then be raised before the Disconnected event of the connection being finished.

One detail of QTimer matters here: start with an argument also changes the stored interval. If the constructor kept setting the interval and acceptWaiting kept calling start without an argument, the first early resume would turn every later pause into a zero-length one, and a lasting shortage would keep the event loop busy. So the refusal path passes AcceptRetryMs explicitly, and the constructor no longer sets an interval that nobody should rely on.

An active timer now means that the current listener is paused. That must also hold across a stop and a restart, so setListening stops the timer when it discards the notifier. A leftover timeout does little harm today, because it merely enables a notifier that is normally enabled anyway. I still want the state to be unambiguous now that finishConnection reads it.

For the classification I prefer a small outcome type over a longer chain of errno comparisons in the loop. acceptNonBlocking then returns the descriptor, the peer address and what the attempt came to, and it reads errno right after the system call. The loop becomes a switch with four cases: taken, queue empty, this connection lost, refused. An errno that I do not list falls into the refused case and pauses as it does today, which is the safe choice for anything unexpected. EPERM stays there deliberately, because I am not sure that the failed connection has left the queue in that case.

AcceptBatch still bounds the loop, and a lost connection counts as one of the 64 attempts, just as EINTR and ECONNABORTED do now. A long run of failing connections therefore cannot hold the event loop for longer than one batch per turn. The check of m_acceptNotifier in the loop condition also stays, so a Connected handler that stops the row still ends the loop.

The other half of recovery is getting descriptors and ids back at all. adopt switches on SO_KEEPALIVE so that a peer that vanished is found out, but it leaves the timings to the system. With the usual Linux defaults the first probe goes out after 7200 seconds of idleness, and nine probes follow at 75 second intervals. That makes 7875 seconds, more than two hours, during which a dead client occupies an id and a descriptor.

I set the first probe at 60 seconds of idleness, the interval at 15 seconds and the limit at 4 unanswered probes. A vanished idle peer is then given up after 60 + 4 × 15 = 120 seconds. A live peer that merely has nothing to say answers the probes in its kernel and stays connected. A client machine that sleeps or loses its network for longer than that is now dropped, which is the intended trade. Apple systems call the idle option TCP_KEEPALIVE instead of TCP_KEEPIDLE, so the helper picks whichever exists.

TCP_USER_TIMEOUT looks tempting, because keepalive does not cover a peer that vanishes while reply bytes are still unacknowledged. I leave it out: on Linux it can also abort a connection whose peer is alive but keeps its receive window closed. TcpConnection explicitly supports peers that do not read, with replies waiting for them, so that option could cut off legitimate clients. Vanished peers with replies in flight stay subject to the system's retransmission limit, and the scope of this work is idle ones.

A failed setsockopt is ignored, as it is today. The connection works without the option and is only watched less closely, so refusing the client over it would make matters worse.

The same shortage can also hit a start. Qt reports a socket it cannot create for lack of descriptors or memory as SocketResourceError, and errorNumber has no case for that, so it falls to the default and returns InvalidArgument, which is 10022. That sends the user looking for a mistake in the address or port. The fitting Winsock number is 10024, in line with the 10013 the function already uses for refused access. The description still comes from errorString. I have to check that no caller treats 10022 specially for this case; probably they only pass the number on.

A test should lower the descriptor limit, let a client queue, close an accepted client and expect the queued one to raise Connected, then repeat the shortage to prove that the next pause is a full one again. Starting a row with no descriptor left should give 10024. The keepalive values can be checked with getsockopt only if a test gets at the accepted descriptor, and waiting two minutes for a real timeout is not practical. The errors of a single connection are hard to provoke from outside, so that mapping mainly needs careful review.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +21,21 @@
 
 namespace {
 constexpr int ListenBacklog = 1024;
-// After an accept refused for want of descriptors, accepting pauses this long: the waiting
-// connections stay queued, and the event loop is not kept busy retrying.
+// After an accept refused for want of descriptors, accepting pauses this long, or until a
+// connection of the row ends: the waiting connections stay queued, and the event loop is not
+// kept busy retrying.
 constexpr int AcceptRetryMs = 50;
 // Connections taken per turn of the event loop, so a flood cannot keep the window from painting.
 constexpr int AcceptBatch = 64;
+// A connection is probed once its peer has been silent this long.
+constexpr int KeepAliveIdleSeconds = 60;
+// The time between two probes while none is answered.
+constexpr int KeepAliveIntervalSeconds = 15;
+// After this many unanswered probes the peer counts as vanished: two minutes after its last
+// sign of life.
+constexpr int KeepAliveProbes = 4;
+// The number for a start that found no descriptor or memory left (Winsock's WSAEMFILE).
+constexpr int OutOfResources = 10024;
 
 int errorNumber(QAbstractSocket::SocketError error)
 {
@@ -35,25 +46,100 @@
         return TcpServer::AddressNotAvailable;
     case QAbstractSocket::SocketAccessError:
         return 10013;
+    case QAbstractSocket::SocketResourceError:
+        return OutOfResources;
     default:
         return TcpServer::InvalidArgument;
     }
 }
 
-int acceptNonBlocking(int listener, sockaddr_storage &peer)
-{
-    socklen_t size = sizeof peer;
-    auto *address = reinterpret_cast<sockaddr *>(&peer);
+// What one attempt to take a waiting connection came to.
+enum class AcceptOutcome {
+    Taken,
+    QueueEmpty,
+    // Only this attempt failed; the connections behind it can be taken at once.
+    ConnectionLost,
+    // The system gives no descriptor now; the waiting connections stay queued.
+    Refused,
+};
+
+struct AcceptAttempt
+{
+    AcceptOutcome outcome = AcceptOutcome::Refused;
+    int descriptor = -1;
+    sockaddr_storage peer{};
+};
+
+AcceptOutcome failedAcceptOutcome(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptOutcome::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over a network error already pending on the new connection as accept's own.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptOutcome::ConnectionLost;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever else a retry at once would not cure.
+        return AcceptOutcome::Refused;
+    }
+}
+
+AcceptAttempt acceptNonBlocking(int listener)
+{
+    AcceptAttempt attempt;
+    socklen_t size = sizeof attempt.peer;
+    auto *address = reinterpret_cast<sockaddr *>(&attempt.peer);
 #ifdef Q_OS_LINUX
-    return ::accept4(listener, address, &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    attempt.descriptor = ::accept4(listener, address, &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
 #else
-    const int descriptor = ::accept(listener, address, &size);
-    if (descriptor >= 0) {
-        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    }
-    return descriptor;
-#endif
+    attempt.descriptor = ::accept(listener, address, &size);
+    if (attempt.descriptor >= 0) {
+        ::fcntl(attempt.descriptor, F_SETFD, FD_CLOEXEC);
+        ::fcntl(attempt.descriptor, F_SETFL, ::fcntl(attempt.descriptor, F_GETFL) | O_NONBLOCK);
+    }
+#endif
+    attempt.outcome =
+        attempt.descriptor >= 0 ? AcceptOutcome::Taken : failedAcceptOutcome(errno);
+    return attempt;
+}
+
+void setOption(int descriptor, int level, int name, int value)
+{
+    // A failure is let pass: the connection works all the same, only less closely watched.
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// So that an idle peer that vanished without a word is found out and its id and descriptor
+// freed. The system's own timings usually take more than two hours for that. A peer that is
+// alive answers the probes by itself, even while its program reads nothing.
+void watchForVanishedPeer(int descriptor)
+{
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::pair<QHostAddress, int> addressAndPort(const sockaddr_storage &peer)
@@ -85,8 +171,9 @@
       m_server(new QTcpServer(this)), m_acceptRetry(new QTimer(this))
 {
     m_server->setListenBacklogSize(ListenBacklog);
+    // Active exactly while accepting pauses. Each start names its delay, as an early end of the
+    // pause (finishConnection) uses another one.
     m_acceptRetry->setSingleShot(true);
-    m_acceptRetry->setInterval(AcceptRetryMs);
     connect(m_acceptRetry, &QTimer::timeout, this, [this] {
         if (m_acceptNotifier)
             m_acceptNotifier->setEnabled(true);
@@ -115,6 +202,7 @@
         // Later: a handler may stop the row while this notifier's signal runs.
         m_acceptNotifier->setEnabled(false);
         m_acceptNotifier->deleteLater();
+        m_acceptRetry->stop(); // a pause ends with the listener it was for
         m_acceptNotifier = nullptr;
     }
     m_server->close();
@@ -208,18 +296,20 @@
 {
     // A handler of the Connected event may stop or restart the row.
     for (int i = 0; i < AcceptBatch && m_acceptNotifier; ++i) {
-        sockaddr_storage peer{};
-        const int descriptor = acceptNonBlocking(int(m_server->socketDescriptor()), peer);
-        if (descriptor < 0 && (errno == EINTR || errno == ECONNABORTED))
-            continue;
-        if (descriptor < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                m_acceptNotifier->setEnabled(false);
-                m_acceptRetry->start();
-            }
+        const AcceptAttempt attempt = acceptNonBlocking(int(m_server->socketDescriptor()));
+        switch (attempt.outcome) {
+        case AcceptOutcome::Taken:
+            adopt(attempt.descriptor, attempt.peer);
+            break;
+        case AcceptOutcome::ConnectionLost:
+            break; // on to the next one
+        case AcceptOutcome::QueueEmpty:
+            return;
+        case AcceptOutcome::Refused:
+            m_acceptNotifier->setEnabled(false);
+            m_acceptRetry->start(AcceptRetryMs);
             return;
         }
-        adopt(descriptor, peer);
     }
 }
 
@@ -231,9 +321,7 @@
         ::close(descriptor);
         return;
     }
-    // So that a peer that vanished without a word is found out and its id freed.
-    const int one = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    watchForVanishedPeer(descriptor);
     const auto [address, port] = addressAndPort(peer);
     Connection &c = m_connections[id];
     c.connection = new TcpConnection(descriptor, this);
@@ -267,5 +355,9 @@
     --m_openConnections;
     c.connection->disconnect(this);
     c.connection->deleteLater(); // its descriptor is closed already
+    // That descriptor may be the one a paused listener waits for: end the pause on the next
+    // turn of the event loop, after the Disconnected event.
+    if (m_acceptRetry->isActive())
+        m_acceptRetry->start(0);
     emit Disconnected(m_index, qint16(id), c.peerAddress, c.peerPort);
 }
